When the recipient check of an open e-mail fails on Outlook before 2007, the error is kept quiet if Word is the editor, because Word has already shown its own message. Today that decision looks at whichever compose or read window is active after the failure, which need not be the window of the checked e-mail. A failure can therefore be lost without any message, or be reported a second time after Word's own. The decision should rest on the window whose e-mail was checked. With no window open any more, the error must still be reported.

ResolveAllEmailRecipients takes the active inspector, passes it straight to CurrentMailItem and keeps only the mail item. If anything after that raises, the handler calls WordReportsItself, which asks for ActiveInspector() a second time and reads EditorType from the result. The inspector that supplied the e-mail and the inspector that decides whether the user sees an error are therefore the results of two separate calls, and nothing ties them together.

The active window can change between the two calls. The check saves the item through the safe item, and a save can run Write handlers or bring up windows, so a different inspector may be in front by the time the handler runs. The handler then applies the editor of an unrelated window to this failure. It matters only for versions below 12, because WordReportsItself returns false for 12 and above before it looks at any editor.

Take Outlook 11 with the checked e-mail in an HTML window, EditorType 2, and a Word-edited window, EditorType 4, that becomes active while Save raises kE_Fail. At present the handler reads 4, WordReportsItself gives true, and the function returns false with no message at all. If the handler reads the checked window instead, it gets 2, WordReportsItself gives false, and the kE_Fail branch shows error.Description(). In the opposite arrangement, a Word-edited e-mail with an HTML window in front afterwards, the present code reads 2 and reports an error that Word has already shown. Reading 4 from the checked window keeps it quiet.

The direct cure is to keep the inspector that the check began with. I declare it before the try block so that the handler can reach it, assign it as the first step inside, and hand it to both CurrentMailItem and WordReportsItself. The assignment has to stay inside the try, because ActiveInspector() can raise when Outlook cannot be created, and that error must go through the same handler as before. Reading the editor type up front and storing the number would also work, but it would add a call that can fail to every successful check, for a value that only the error path needs.

Two situations without a usable window need care. If the check never obtained an inspector, the held pointer is empty, and WordReportsItself answers false at once, so the error is reported. If windows were open at the start but none is open when the handler runs, the present code calls EditorType on Nothing, which raises 91, and the catch turns that into false. I want to keep that outcome. A held reference to a closed inspector might still answer EditorType, so I also require that ActiveInspector() is not Nothing before I trust the held one. That call now tells only whether a window is open, and no longer which editor applies.

I move the EditorType read into a small helper, IsEditedByWord, which takes the inspector as its argument. WordReportsItself is then left with the version, the presence of a window and the editor, and its catch still turns any failure to read them into false. The comment above it has to change too, since it should say which inspector is meant and why it is passed in.

The function's result does not change for its callers. The buttons, the inspector toolbar and the merge start test only the boolean, and every path through the handler still returns false. What differs is whether a message appears, and only on versions below 12 when the active window's editor differs from that of the checked one. The declaration in the header describes the silent case as Word being the editor, and that description fits the new behaviour better than the present one.

A test should open two inspectors on version 11, make the save of the first one's e-mail fail, and activate the second from the first item's Write event. With editors 2 and 4 it should expect one message, and with 4 and 2 it should expect none. A third case should close the only window during the failing save and expect the report. The existing single-window cases should hold as they are, because there both calls give the same inspector.

@@ -49,6 +49,13 @@
   return item;
 }
 
+// True when Word edits the inspector's item. Raises when the editor cannot
+// be read.
+bool IsEditedByWord(const com::ObjectPtr& inspector) {
+  const com::Variant editor = com::CallByName(inspector, "EditorType", com::CallKind::PropertyGet);
+  return runtime::CLng(editor) == outlook::olEditorWord;
+}
+
 // True when a CC or BCC recipient is not resolved; the walk stops at the first.
 bool HasUnresolvedCopyRecipient(safeitems::SafeRecipients& recipients) {
   const int32_t count = recipients.Count();
@@ -63,16 +70,20 @@
   return false;
 }
 
-// Outlook before 2007 with Word editing the e-mail: Word has reported the
-// failure itself. When the version or the editor cannot be read (no
-// compose window any more), the error is reported rather than lost.
-bool WordReportsItself() {
+// Outlook before 2007 with Word editing the checked e-mail: Word has
+// reported the failure itself. `inspector` is the window the check began
+// with (Nothing when it found none): another window may be active by the
+// time of the failure, and its editor says nothing about this e-mail.
+// When the version or the editor cannot be read, or no window is open any
+// more, the error is reported rather than lost.
+bool WordReportsItself(const com::ObjectPtr& inspector) {
   try {
-    if (GetOutlookVersionNumber() >= 12)
+    if (!inspector || GetOutlookVersionNumber() >= 12)
       return false;
-    const com::Variant editor =
-        com::CallByName(ActiveInspector(), "EditorType", com::CallKind::PropertyGet);
-    return runtime::CLng(editor) == outlook::olEditorWord;
+    // A closed inspector may still answer, so one must be open at all.
+    if (!ActiveInspector())
+      return false;
+    return IsEditedByWord(inspector);
   } catch (...) {
     return false;
   }
@@ -82,8 +93,11 @@
 
 bool ResolveAllEmailRecipients() {
   WriteLog("ResolveAllEmailRecipients");
+  // Outlives the try block: the handler asks for the editor of this window.
+  com::ObjectPtr inspector;
   try {
-    const com::ObjectPtr mail = CurrentMailItem(ActiveInspector());
+    inspector = ActiveInspector();
+    const com::ObjectPtr mail = CurrentMailItem(inspector);
     const auto safe = NewSafeMailItem();
     safe->SetItem(mail);
     safe->Save();
@@ -96,7 +110,7 @@
   } catch (...) {
     const com::ComError error = CurrentError("ResolveAllEmailRecipients");
     WriteLog("ResolveAllEmailRecipients_Error", 10000);
-    if (WordReportsItself())
+    if (WordReportsItself(inspector))
       return false;
     if (error.Number() == com::err::kE_Fail) {
       MsgBoxTop(error.Description(), forms::vbInformation, AppTitle());
